The interface handle tests give every kind of object one expected outcome that serves both reading and writing. A class with a getter but no setter, or the reverse, therefore cannot be described, and a helper that demanded both accessors would go unnoticed. Please let the expectations differ between reading and writing, and cover one-sided classes, a subclass that inherits the accessors, and accessors whose type is long instead of int. The tests should also confirm that each direction calls only its own accessor, and that an exception thrown by an accessor reaches the caller with its own message.

The tests for ReadInterfaceHandle and WriteInterfaceHandle run over one table, kTargets, whose rows carry a name, a class name and a single pending string. The read test and the write test both compare that string with the class of the exception left behind. This works because each of the five present rows is symmetrical: the object supports both directions, or it fails in both with the same exception class.

The helpers themselves are not symmetrical by contract. The read helper is documented to look up getInterfaceHandle with the signature ()I, and the write helper to look up setInterfaceHandle with (I)V, each on the object's own class. A class that has only the getter should therefore be readable, and a write to it should leave NoSuchMethodError pending. The table has no way to say that, so the case is absent, and a helper that fetched both method IDs before doing anything would pass the present rows.

A concrete value shows the limit. Take a class with only a getter over the property value, which the read test sets to -77. If its row says "" for pending, the write test expects no exception and one setter call, but the contract gives NoSuchMethodError and no call. If the row says java/lang/NoSuchMethodError, the read test expects that exception although the read succeeds. It also expects 0, because the expected result is chosen by class name and falls through to 0 for a class it does not know.

I therefore split the one field into readPending and writePending. For the getter-only class these hold "" and java/lang/NoSuchMethodError. The read test then expects -77 with nothing pending and one getter call, while the write test expects the exception, no setter call and no property value on the object. The setter-only class is the mirror image: its read gives 0 with the exception pending, and its write stores -123456.

The alternative is a separate test for each one-sided class, with the table left alone. That would repeat the NativeCall block and the checks that the two loops already contain, and later asymmetrical cases would need the same again. Another option is more comparisons of className inside the loops, but the write test already has a chain of them and every new class would lengthen it. Data in the row is easier to read and to extend.

For the same reason the row also gets a property field, which says where the accessors keep the handle. The read test keeps its two distinct values, 0x7A5C under handle and -77 under value, so reading through the wrong accessor still gives a wrong number. The write test can then look in the named property instead of deciding by class. The eInterfaceHandle row still expects 0x7A5C and the test/OtherHandle row still expects -77, so the existing expectations keep their strength.

Two more classes fill gaps in the lookup. A subclass of eInterfaceHandle that declares no accessors of its own should behave like its parent, because GetMethodID finds inherited methods. I give that class an explicit ()V constructor so that creating it does not depend on the parent's constructors. The fake virtual machine takes a superclass name in defineClass, so its method lookup probably follows that chain, but this is the one assumption about it that I want confirmed when the tests run.

The other class has accessors with the right names but with signatures ()J and (J)V. JNI identifies a method by name and signature together, so these are different methods, and both directions should leave NoSuchMethodError pending. A helper that asked for the long signatures would instead call a method of this class. For a failed write, the test also checks that the named property was never set, which matters for this class and for the getter-only one, since both could otherwise hold a stray value.

Call counts need the same attention. The write test counts setter calls, but the read test counts nothing, so a read that called the getter twice or touched the setter would pass. I clear the call log before the read and then expect the getter to be called as often as the row implies and the setter not at all. The write test gets the matching check that the getter is not called.

The expected count follows from the pending string. A row with "" means that the accessor ran and returned, and a row with IllegalStateException means that it ran and threw, because calls are logged even when the method leaves an exception. Both give one call, while NullPointerException and NoSuchMethodError mean that the failure came before any call. A small function, AccessorCalls, states this rule once for both loops and replaces the comparison with test/ThrowingHandle in the write test.

The table compares exception classes only, and that leaves one weakness. The throwing class uses the message "get" in its getter and "set" in its setter, yet no row looks at either text. A helper that cleared the accessor's exception and raised a fresh IllegalStateException would go undetected. A short separate test reads the message after each direction. I keep it out of the table because the contract does not fix the message of a NullPointerException or a NoSuchMethodError, and a message column would invite guesses about them.

Everything here stays within the tests, so the helpers and their callers are untouched. What the tests should pin down is the independence of the two directions: the right accessor is called once, the other accessor is never called, and a failure in one direction says nothing about the other. The null object still expects NullPointerException in both directions. Its property field is empty, so the write test does not ask a null object for a property.

@@ -22,6 +22,15 @@
     vm.defineClass("test/OtherHandle")
         .method("getInterfaceHandle", "()I", fakejvm::getter("value"))
         .method("setInterfaceHandle", "(I)V", fakejvm::setter("value"));
+    // Inherited accessors are found as well.
+    vm.defineClass("test/DerivedHandle", kHandleClass).constructor("()V");
+    // Each direction needs its own accessor only.
+    vm.defineClass("test/ReadOnlyHandle").method("getInterfaceHandle", "()I", fakejvm::getter("value"));
+    vm.defineClass("test/WriteOnlyHandle").method("setInterfaceHandle", "(I)V", fakejvm::setter("value"));
+    // The right names with other signatures are other methods.
+    vm.defineClass("test/LongHandle")
+        .method("getInterfaceHandle", "()J", fakejvm::getter("value"))
+        .method("setInterfaceHandle", "(J)V", fakejvm::setter("value"));
     vm.defineClass("test/NoAccessors");
     vm.defineClass("test/ThrowingHandle")
         .method("getInterfaceHandle", "()I", fakejvm::throws("java/lang/IllegalStateException", "get"))
@@ -49,16 +58,31 @@
 
 struct Target {
   const char* name;
-  const char* className;  // null: a null object
-  const char* pending;    // exception class left pending, "" for none
+  const char* className;     // null: a null object
+  const char* property;      // where the accessors keep the handle, "" for nowhere
+  const char* readPending;   // exception class that a read leaves pending, "" for none
+  const char* writePending;  // the same for a write
 };
 
+constexpr char kNullPointer[] = "java/lang/NullPointerException";
+constexpr char kNoSuchMethod[] = "java/lang/NoSuchMethodError";
+constexpr char kIllegalState[] = "java/lang/IllegalStateException";
+
+// One call when the accessor returns or throws by itself, none when the failure comes before it.
+size_t AccessorCalls(const std::string& pending) {
+  return pending.empty() || pending == kIllegalState ? 1u : 0u;
+}
+
 const Target kTargets[] = {
-    {"eInterfaceHandle", kHandleClass, ""},
-    {"another class with the accessors", "test/OtherHandle", ""},
-    {"null object", nullptr, "java/lang/NullPointerException"},
-    {"class without the accessors", "test/NoAccessors", "java/lang/NoSuchMethodError"},
-    {"accessor that throws", "test/ThrowingHandle", "java/lang/IllegalStateException"},
+    {"eInterfaceHandle", kHandleClass, "handle", "", ""},
+    {"subclass that inherits the accessors", "test/DerivedHandle", "handle", "", ""},
+    {"another class with the accessors", "test/OtherHandle", "value", "", ""},
+    {"getter without a setter", "test/ReadOnlyHandle", "value", "", kNoSuchMethod},
+    {"setter without a getter", "test/WriteOnlyHandle", "value", kNoSuchMethod, ""},
+    {"accessors of type long", "test/LongHandle", "value", kNoSuchMethod, kNoSuchMethod},
+    {"null object", nullptr, "", kNullPointer, kNullPointer},
+    {"class without the accessors", "test/NoAccessors", "", kNoSuchMethod, kNoSuchMethod},
+    {"accessor that throws", "test/ThrowingHandle", "", kIllegalState, kIllegalState},
 };
 
 TEST_F(InterfaceHandleTest, ReadGivesTheAccessorsResultOrZeroWithTheFailurePending) {
@@ -70,15 +94,18 @@
       object.set("handle", fakejvm::Value(0x7A5C));
       object.set("value", fakejvm::Value(-77));
     }
+    vm.clearCalls();
     jint read = -1;
     {
       fakejvm::NativeCall call(vm);
       read = ReadInterfaceHandle(call.env(), object ? call.ref(object) : nullptr);
     }
-    EXPECT_EQ(t.pending, TakePending());
-    const std::string className = t.className != nullptr ? t.className : "";
-    const jint expected = className == kHandleClass ? 0x7A5C : className == "test/OtherHandle" ? -77 : 0;
+    EXPECT_EQ(t.readPending, TakePending());
+    const jint stored = std::string(t.property) == "handle" ? 0x7A5C : -77;
+    const jint expected = t.readPending[0] == '\0' ? stored : 0;
     EXPECT_EQ(expected, read);
+    EXPECT_EQ(AccessorCalls(t.readPending), vm.callsTo("getInterfaceHandle").size());
+    EXPECT_EQ(0u, vm.callsTo("setInterfaceHandle").size());
   }
 }
 
@@ -92,16 +119,34 @@
       fakejvm::NativeCall call(vm);
       WriteInterfaceHandle(call.env(), object ? call.ref(object) : nullptr, -123456);
     }
-    EXPECT_EQ(t.pending, TakePending());
-    const size_t setterCalls = vm.callsTo("setInterfaceHandle").size();
-    const std::string className = t.className != nullptr ? t.className : "";
-    if (className == kHandleClass) {
-      EXPECT_EQ(fakejvm::Value(-123456), object.get("handle"));
-    } else if (className == "test/OtherHandle") {
-      EXPECT_EQ(fakejvm::Value(-123456), object.get("value"));
+    EXPECT_EQ(t.writePending, TakePending());
+    if (t.writePending[0] == '\0') {
+      EXPECT_EQ(fakejvm::Value(-123456), object.get(t.property));
+    } else if (t.property[0] != '\0') {
+      EXPECT_FALSE(object.has(t.property));
     }
-    EXPECT_EQ(className == "test/ThrowingHandle" || t.pending[0] == '\0' ? 1u : 0u, setterCalls);
+    EXPECT_EQ(AccessorCalls(t.writePending), vm.callsTo("setInterfaceHandle").size());
+    EXPECT_EQ(0u, vm.callsTo("getInterfaceHandle").size());
   }
+}
+
+// The caller gets what the accessor threw, with its message, not an exception raised in its place.
+TEST_F(InterfaceHandleTest, TheAccessorsOwnExceptionStaysPending) {
+  const fakejvm::Object object = NewTarget("test/ThrowingHandle");
+  {
+    fakejvm::NativeCall call(vm);
+    ReadInterfaceHandle(call.env(), call.ref(object));
+  }
+  const fakejvm::Object fromRead = vm.takePendingException();
+  ASSERT_FALSE(fromRead.isNull());
+  EXPECT_EQ("get", fromRead.message());
+  {
+    fakejvm::NativeCall call(vm);
+    WriteInterfaceHandle(call.env(), call.ref(object), 1);
+  }
+  const fakejvm::Object fromWrite = vm.takePendingException();
+  ASSERT_FALSE(fromWrite.isNull());
+  EXPECT_EQ("set", fromWrite.message());
 }
 
 // The full range of the 32-bit handle passes unchanged both ways.
